The contact manager keeps each contact in the world's list, in the lists of its two bodies, in a running count and in a set of proxy pairs. Nothing checks that these agree. When one goes wrong, contacts are silently skipped or a walk never ends, far from the cause.

We want an opt-in build setting, `B2_VALIDATE_CONTACTS`, under which these records are checked with `b2Assert` when contacts are made, updated, destroyed and searched for, so that a broken record is caught close to where it arises. Builds that do not define it must behave as they do today.

A contact is recorded in several places at once. It is a node of the world's list that starts at `m_contactList`, it has an edge in the contact list of each of its two bodies, it is counted in `m_contactCount`, and its `m_proxyPair` is in `m_contactPairs`. `AddPair` fills these one after another: the pair goes into the set first, then come the links, and the count goes up last. Correct behaviour depends on all of them agreeing, and nothing in this code compares one with another.

The way a disagreement shows itself is the real problem. `Collide` walks from `m_contactList` through `GetNext()` until it meets a null pointer, and it trusts that this walk covers every contact. A lost link therefore causes no failure, only a shorter walk. The visible effect is a body that sinks through another or a listener call that never comes, and neither points back to the list.

Take a world with three contacts and `m_contactCount` at 3, where the second contact's next pointer has wrongly become null. Under the present lines `Collide` handles the first two and returns, and the third is not updated again. With validation on, the walk counts the contacts it keeps. It ends with `kept` at 2, and the comparison with `m_contactCount` fails in the same step.

The opposite damage is a ring. Suppose there are two contacts, both of which survive their update, and the second one's next pointer leads back to the first. The present loop never ends, because `c` never becomes null. With validation on, `kept` is 0 at the first visit and 1 at the second, both below the count of 2. At the third visit `kept` is 2, so the assertion that `kept` is less than `m_contactCount` fails and the loop does not spin.

That bound also has to hold when `Collide` destroys contacts during the walk. Destroying a contact lowers `m_contactCount`, and such a contact is never added to `kept`, because `++kept` comes only after `Update`. At the top of the loop the count is therefore the contacts kept so far plus those still ahead, including the current one, so a healthy list always satisfies the strict comparison. After the loop nothing is ahead, and the two numbers must be equal.

The checks have to be optional. `b2Assert` is live in every build of this library, so unconditional checks would put extra hash lookups and pointer reads into the hot walk of every shipped game. The prefetches at the top of `Collide` show how much that walk's memory traffic matters. A macro that is set for the whole build suits this better than a run-time switch, which would need a new member in the class and so a change to its header.

I turn the macro into a `constexpr bool` named `k_validateContacts` and test it with an ordinary `if`, instead of wrapping each check in `#ifdef`. The compiler then parses and type-checks the checks in every build, so they cannot rot while the option is off, and the helper functions always count as used. An optimising compiler should drop the branches when the constant is false. The only other trace in a default build is the local counter `kept`, which affects no result.

The shared part of the check is a free function in the unnamed namespace, `CheckContact`. It cannot be a private member, since that would need a declaration in the header. A free function may not read the protected members of `b2Contact`, so the manager's own methods, which probably have access as a friend, pass in the previous contact and the two edges. Apart from the head of the world's list, which is passed in too, everything else it uses is reached through public getters such as `GetNext()` and `GetContactList()`.

For one contact, `CheckContact` asserts that the previous contact leads to it, or that it is the head when there is no previous one. It then asserts that each edge names this contact and the body at the other end, and that `IsLinked` holds for that edge in its own body's list. All of this takes constant time per contact, so a validated `Collide` stays linear in the number of contacts. Walking both bodies' whole lists for every contact would be more thorough, but it becomes quadratic around a ground body with hundreds of contacts.

Where a check stands matters as much as what it compares. In `Destroy` the checks come before the `EndContact` call, so a listener is never handed a contact whose records are already wrong, and nothing has been unlinked yet that could hide the evidence. `Destroy` also asserts that the next contact points back, that the pair is in the set and that the count is above 0. In `LinkAtHead` the old head's `prev` is tested before the function overwrites it, because after that write a bad value would be gone.

The pair set has preconditions of its own: a pair must not be in it when it is added and must be in it when it is removed. A duplicate would mean two contacts for the same two proxies, and removing one of them would leave the set wrong about the other. So `AddPair` asserts, just before `m_contactPairs.Add`, that the set does not contain the pair yet and that its ids are not negative and in ascending order. Whether `b2PairSet` already asserts part of this itself still has to be checked, but a repeated test is harmless in a validation build.

`FindNewContacts` deserves a check of its own because bodies call it as well as the world's step, so it can run between two steps. After `UpdatePairs` it counts the list and compares both that length and the size of the pair set with `m_contactCount`. `CountContacts` takes a limit and stops one past it, so a ring yields a wrong number and not an endless loop. At the end of `AddPair` the fresh contact goes through `CheckContact`, which confirms that the links are complete after the fixtures may have been swapped on creation.

The check has a limit. A stale edge that belongs to no listed contact but sits in a body's list with matching pointers on both sides can pass, because only the edges of the contact at hand are examined. I accept that, since finding it needs the full walk over the bodies' lists that I rejected for its cost.

A test should run an ordinary scene twice, once with `B2_VALIDATE_CONTACTS` defined and once without, and expect the same contacts and listener calls. The scene should make contacts, let boxes part, change a filter so that a touching pair is destroyed during `Collide`, and destroy a body that has several contacts. No assertion may fire in that run. Separately, a validated build with `m_contactCount`, which is public, raised by one beforehand should fail at the next `FindNewContacts`, because the list is then one shorter than the count.

@@ -8,6 +8,50 @@
 namespace {
 b2ContactFilter b2_defaultFilter;
 b2ContactListener b2_defaultListener;
+
+// Define B2_VALIDATE_CONTACTS for the build to have the manager check its records with b2Assert
+// as it makes, updates, destroys and searches for contacts: the world's list, the two bodies'
+// lists, the count and the pair set must agree. The checks are compiled in every build and run
+// only in that one.
+#ifdef B2_VALIDATE_CONTACTS
+constexpr bool k_validateContacts = true;
+#else
+constexpr bool k_validateContacts = false;
+#endif
+
+// True when the edge hangs in the body's contact list: its neighbours point back at it, and an
+// edge without a previous one is the head.
+bool IsLinked(const b2ContactEdge* edge, b2Body* body) {
+    const bool linkedBefore =
+        edge->prev != nullptr ? edge->prev->next == edge : body->GetContactList() == edge;
+    const bool linkedAfter = edge->next == nullptr || edge->next->prev == edge;
+    return linkedBefore && linkedAfter;
+}
+
+// Checks one contact's place in the world's list, which starts at head, and its two edges: each
+// names the contact and the body at the other end, and hangs in its own body's list.
+void CheckContact(b2Contact* c, const b2Contact* prev, const b2ContactEdge* edgeA,
+                  const b2ContactEdge* edgeB, const b2Contact* head) {
+    b2Assert(prev != nullptr ? prev->GetNext() == c : head == c);
+
+    b2Body* bodyA = c->GetFixtureA()->GetBody();
+    b2Body* bodyB = c->GetFixtureB()->GetBody();
+    b2Assert(edgeA->contact == c && edgeA->other == bodyB);
+    b2Assert(edgeB->contact == c && edgeB->other == bodyA);
+    b2Assert(IsLinked(edgeA, bodyA));
+    b2Assert(IsLinked(edgeB, bodyB));
+}
+
+// The length of a contact list, or limit + 1 when it is longer than limit: a list that has
+// become a ring ends the count too.
+int32 CountContacts(const b2Contact* list, int32 limit) {
+    int32 count = 0;
+    while (list != nullptr && count <= limit) {
+        ++count;
+        list = list->GetNext();
+    }
+    return count;
+}
 }  // namespace
 
 void b2ContactManager::Unlink(b2ContactEdge* edge, b2Body* body) {
@@ -23,6 +67,10 @@
 }
 
 void b2ContactManager::LinkAtHead(b2ContactEdge* edge, b2Body* body) {
+    if (k_validateContacts) {
+        // Checked first: the old head's prev is overwritten below.
+        b2Assert(body->m_contactList == nullptr || body->m_contactList->prev == nullptr);
+    }
     edge->prev = nullptr;
     edge->next = body->m_contactList;
     if (body->m_contactList != nullptr) {
@@ -40,6 +88,14 @@
     b2Body* bodyA = c->GetFixtureA()->GetBody();
     b2Body* bodyB = c->GetFixtureB()->GetBody();
 
+    if (k_validateContacts) {
+        // Before the listener is handed the contact, and before unlinking hides what is wrong.
+        CheckContact(c, c->m_prev, &c->m_nodeA, &c->m_nodeB, m_contactList);
+        b2Assert(c->m_next == nullptr || c->m_next->m_prev == c);
+        b2Assert(m_contactPairs.Contains(c->m_proxyPair));
+        b2Assert(m_contactCount > 0);
+    }
+
     if (m_contactListener && c->IsTouching()) {
         m_contactListener->EndContact(c);
     }
@@ -63,8 +119,18 @@
 }
 
 void b2ContactManager::Collide() {
+    // Contacts updated and kept so far; only the validation reads it.
+    int32 kept = 0;
     b2Contact* c = m_contactList;
     while (c) {
+        if (k_validateContacts) {
+            // The count covers the contacts kept and those still ahead, this one among them. A
+            // list that has become a ring fails here instead of looping for ever.
+            b2Assert(kept < m_contactCount);
+            CheckContact(c, c->m_prev, &c->m_nodeA, &c->m_nodeB, m_contactList);
+            b2Assert(m_contactPairs.Contains(c->m_proxyPair));
+        }
+
         // The contacts lie scattered over the heap. While this one is updated, what the walk
         // reads next comes in: the next contact's fixtures, and the contact after it.
         if (const b2Contact* next = c->GetNext()) {
@@ -101,12 +167,25 @@
         c->m_flags &= ~b2Contact::e_islandFlag;
         c->Update(m_contactListener);
         c = c->GetNext();
+        ++kept;
+    }
+
+    if (k_validateContacts) {
+        // A shorter walk means that contacts were lost from the list.
+        b2Assert(kept == m_contactCount);
+        b2Assert(m_contactPairs.GetCount() == m_contactCount);
     }
 }
 
 void b2ContactManager::FindNewContacts() {
     // Pairs that have a contact are left out: the broad phase hands over only pairs without one.
     m_broadPhase.UpdatePairs(this, m_contactPairs);
+
+    if (k_validateContacts) {
+        // Bodies search for contacts between steps too, where no walk of Collide follows at once.
+        b2Assert(CountContacts(m_contactList, m_contactCount) == m_contactCount);
+        b2Assert(m_contactPairs.GetCount() == m_contactCount);
+    }
 }
 
 void b2ContactManager::AddPair(void* proxyUserDataA, void* proxyUserDataB) {
@@ -136,6 +215,12 @@
     const int32 proxyIdA = fixtureA->GetProxyId();
     const int32 proxyIdB = fixtureB->GetProxyId();
     c->m_proxyPair = {b2Min(proxyIdA, proxyIdB), b2Max(proxyIdA, proxyIdB)};
+    if (k_validateContacts) {
+        // Both fixtures have a proxy, and no other contact stands for the same two.
+        b2Assert(c->m_proxyPair.proxyIdA >= 0);
+        b2Assert(c->m_proxyPair.proxyIdA < c->m_proxyPair.proxyIdB);
+        b2Assert(!m_contactPairs.Contains(c->m_proxyPair));
+    }
     m_contactPairs.Add(c->m_proxyPair);
 
     // Creation may have swapped the fixtures.
@@ -158,4 +243,8 @@
     LinkAtHead(&c->m_nodeB, bodyB);
 
     ++m_contactCount;
-}
+
+    if (k_validateContacts) {
+        CheckContact(c, c->m_prev, &c->m_nodeA, &c->m_nodeB, m_contactList);
+    }
+}
